The component store tests claim more than they check. One shared counter tallies every destroyed component, so a type destroyed twice can hide another that is never destroyed. Slot reuse is checked only for `Small`, not for `Second`, whose slot starts before its `Component` part. Components with unusually strict alignment have no case, and neither does a pool with holes scattered between live components. The tests should show which type was destroyed how often, and should cover these cases, so that a mistake in handing memory back fails here and not somewhere unrelated.

The tests are meant to pin down that every kind of component is destroyed exactly once and that its memory goes back the way it was taken. The destructors of `Small`, `Other`, `Second` and `Huge` all increment the same `g_destroyed`, and `EveryKindIsDestroyedOnceAndItsSlotReused` compares that one total with 1, then 4, then 5. A total says how many destructor calls happened, but not on which types they happened.

The expectation of 4 shows the weakness. After `rt.destroy(&o)` and a frame, the correct history is two `Small`, one `Second` and one `Huge`, which sums to 4. If `Huge` were leaked and `Second` were destroyed twice, the history would be two, two and zero, which also sums to 4. The present check accepts both. With a count per type, the second history fails on `Second` and on `Huge` separately, and the failing line names the type.

The second gap concerns `Second`. It derives from `Mixin` first and `Component` second, and the comment above it says that the slot starts before the `Component` part. On a typical 64-bit layout `Mixin` takes 32 bytes: a vtable pointer and three 8-byte integers. `ComponentDelete` receives a `Component*`, so the deleter has to find the start of the whole object before it gives the slot back. If it released the `Component*` itself, the pool would record an address 32 bytes into the slot.

The present test creates a `Second` and lets it die with its object, but it never asks where the next `Second` goes. In the faulty case above, the destructor still runs once and the total is still right. The observable difference is the address of the next component of the type, so the test has to destroy one `Second`, make another and compare addresses, exactly as it already does for `Small`.

For the counting I turn `g_destroyed` into a variable template, so that `g_destroyed<Small>` and `g_destroyed<Huge>` are separate integers. Each destructor changes only by naming its own type, and a new kind needs no registration anywhere. A struct with one named field per type would also work, but it would have to grow with every kind, and gtest would print it as raw bytes on failure. Plain integers give readable failures. The name stays, since its meaning stays.

For `Second` the `keep` object also gets one, so that its pool remains in use while the other is destroyed. This matters because an empty pool lays out from its start again. Without a survivor, the next `Second` could land on the first slot through that restart, and the check would say nothing about the freed slot. With the survivor in place, the new component can only match `secondSlot` if the exact address went back to the pool.

The extra `Second` on `keep` changes the expected numbers. After the single components are destroyed, `Small` and `Second` are each at 1, while `Huge` and the aligned type are at 0. After the object goes, the counts are 2, 2, 1 and 1. After the runtime's teardown, the survivors bring `Small` and `Second` to 3, and the other two stay at 1. Checking the zeros in the first step also shows that destroying one component leaves its neighbours on the same object alone.

The store's contract mentions two reasons for a component to live on the heap: it is too large, or it is too aligned. `Huge` covers only the first. I add a type aligned to 256 bytes and check both its address and its destruction count. I do not assert that it lives on the heap, because where the alignment limit lies is the store's own decision. The requirement on the caller's side is that the address is a multiple of `alignof` and that the component is destroyed once, and this holds whichever route the store takes.

The existing reuse check frees one slot and takes it back at once. That leaves out the case of many holes between live components, where a broken link in the list of freed slots would lose a slot or hand one out twice. So I want a case with 200 `Other` components, of which every seventh is destroyed in the same frame. Indices 0, 7 and so on up to 196 make 29 holes, and making 29 more components should fill exactly those addresses.

I compare the freed and the refilled addresses as sets. The pool probably hands slots back in last-in, first-out order, but the documented promise is only that a freed slot is reused, so the test should not fix the order. A set still catches both faults: a slot handed out twice makes the refilled set smaller, and a fresh slot introduces an address that was never freed. This needs the `<set>` header, which is the only new include.

The same case can show that live neighbours are untouched. `Other` owns a string, so each component gets a text with its own number, and after the refill every survivor must still hold its text. I choose `Other` over `Small` because `Small::onFrame` changes `angle`, and the expected value would then depend on how the frame dispatches hooks. `Other` overrides no hook, so its text changes only if something writes over it. Every component sits on its own object, which keeps the case about the store alone.

The layout test is also the natural place to count a large batch. It makes 200 `Small` and 200 `Other` per round and then unloads the scene, so I reset both counters just before `rt.unloadScene()` and expect 200 of each right after it. That works because unloading destroys the scene's objects at once, without waiting for a frame, and the second round already depends on the pool being empty by then. No store code has to change for any of this. The checks describe what the store already promises, and the existing ones on the handle, the reused `Small` slot and the layout remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,16 +15,19 @@
 
 namespace {
 
+// How many components of T were destroyed. Counted per type: in one total, a type destroyed
+// twice would make up for another that never was.
+template <class T>
 int g_destroyed = 0;
 
 struct Small : Component {
     float angle = 0;
     void onFrame() override { angle += 1; }
-    ~Small() override { ++g_destroyed; }
+    ~Small() override { ++g_destroyed<Small>; }
 };
 struct Other : Component {
     std::string text = "a string long enough to live on the heap, between the components";
-    ~Other() override { ++g_destroyed; }
+    ~Other() override { ++g_destroyed<Other>; }
 };
 // Component is not the first base: the slot starts before the Component part.
 struct Mixin {
@@ -31,12 +35,16 @@
     std::uint64_t pad[3] = {1, 2, 3};
 };
 struct Second : Mixin, Component {
-    ~Second() override { ++g_destroyed; }
+    ~Second() override { ++g_destroyed<Second>; }
 };
 // Too large for a slot: made on the heap.
 struct Huge : Component {
     char bytes[64 << 10] = {};
-    ~Huge() override { ++g_destroyed; }
+    ~Huge() override { ++g_destroyed<Huge>; }
+};
+// Asks for more alignment than plain new gives.
+struct alignas(256) Aligned : Component {
+    ~Aligned() override { ++g_destroyed<Aligned>; }
 };
 struct Throws : Component {
     explicit Throws(bool fail) {
@@ -65,34 +73,77 @@
             first = at(small[0]);
         else
             EXPECT_EQ(at(small[0]), first) << "an empty pool lays out from its start again";
+        g_destroyed<Small> = g_destroyed<Other> = 0;
         rt.unloadScene();
+        EXPECT_EQ(g_destroyed<Small>, 200) << "round " << round;
+        EXPECT_EQ(g_destroyed<Other>, 200) << "round " << round;
     }
 }
 
 TEST(ComponentStore, EveryKindIsDestroyedOnceAndItsSlotReused) {
-    g_destroyed = 0;
+    g_destroyed<Small> = g_destroyed<Second> = 0;
+    g_destroyed<Huge> = g_destroyed<Aligned> = 0;
     {
         Runtime rt;
         Object& keep = rt.createObject("keep");
-        keep.addComponent<Small>();  // the pool stays in use throughout
+        keep.addComponent<Small>();  // both pools stay in use throughout
+        keep.addComponent<Second>();
         Object& o = rt.createObject("o");
         Small& s = o.addComponent<Small>();
-        o.addComponent<Second>();
+        Second& second = o.addComponent<Second>();
         o.addComponent<Huge>();
+        Aligned& aligned = o.addComponent<Aligned>();
+        EXPECT_EQ(at(&aligned) % alignof(Aligned), 0u);
         Ref<Small> handle = s.ref<Small>();
         const void* slot = &s;
+        const void* secondSlot = &second;
 
         rt.destroy(&s);
+        rt.destroy(&second);
         rt.frame(1.0 / 60);
-        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_destroyed<Small>, 1);
+        EXPECT_EQ(g_destroyed<Second>, 1);
+        EXPECT_EQ(g_destroyed<Huge>, 0);
+        EXPECT_EQ(g_destroyed<Aligned>, 0);
         EXPECT_FALSE(handle);
         EXPECT_EQ(&o.addComponent<Small>(), slot) << "the freed slot is taken next";
+        EXPECT_EQ(&o.addComponent<Second>(), secondSlot) << "freed from the start of the slot";
 
         rt.destroy(&o);
         rt.frame(1.0 / 60);
-        EXPECT_EQ(g_destroyed, 4);  // Small (second), Second, Huge
+        EXPECT_EQ(g_destroyed<Small>, 2);
+        EXPECT_EQ(g_destroyed<Second>, 2);
+        EXPECT_EQ(g_destroyed<Huge>, 1);
+        EXPECT_EQ(g_destroyed<Aligned>, 1);
     }
-    EXPECT_EQ(g_destroyed, 5) << "the runtime's teardown destroys the rest";
+    EXPECT_EQ(g_destroyed<Small>, 3) << "the runtime's teardown destroys the rest";
+    EXPECT_EQ(g_destroyed<Second>, 3) << "the runtime's teardown destroys the rest";
+    EXPECT_EQ(g_destroyed<Huge>, 1);
+    EXPECT_EQ(g_destroyed<Aligned>, 1);
+}
+
+TEST(ComponentStore, ScatteredFreedSlotsAreRefilledAndTheirNeighboursKeepTheirState) {
+    Runtime rt;
+    auto label = [](std::size_t i) { return "the text of component number " + std::to_string(i); };
+    std::vector<Other*> others;
+    for (std::size_t i = 0; i < 200; ++i) {
+        others.push_back(&rt.createObject("o").addComponent<Other>());
+        others.back()->text = label(i);
+    }
+    std::set<const void*> freed;
+    for (std::size_t i = 0; i < others.size(); i += 7) {
+        freed.insert(others[i]);
+        rt.destroy(others[i]);
+    }
+    rt.frame(1.0 / 60);
+
+    // In whatever order: each freed slot is taken once, and no fresh one before them.
+    std::set<const void*> refilled;
+    for (std::size_t n = 0; n < freed.size(); ++n)
+        refilled.insert(&rt.createObject("late").addComponent<Other>());
+    EXPECT_EQ(refilled, freed);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (i % 7 != 0) EXPECT_EQ(others[i]->text, label(i));
 }
 
 TEST(ComponentStore, AConstructorThatThrowsGivesItsSlotBack) {
